The pipe tests that run a blocking call on a `side` can hang for ever. If the pipe loses a wake-up, or never reaches the byte count a test waits for, the test sleeps on, so a broken pipe shows up as a stuck test program, not as a failed test. These tests should give up after a generous time, free the blocked call by ending the pipe, and report a failure that says why. A test whose wake-ups work must keep its present course and checks. Pin down that a call which is never woken really is freed and reported.

The tests concerned start a pipe call on a `side`, let it block, act on the same `pipe::simplex` from the test thread and then wait for the call to return. That works as long as the pipe is correct. When the pipe is wrong in the way these tests exist to catch, namely a waiting side that is not woken, nothing in them bounds the wait, and the test never ends.

The clearest case is `wait_for_count`. It loops while `p.byte_count() != n` and sleeps 1000 microseconds per round, and its comment admits that there is no time limit. In `BlockingWriterWaitsForSpace` the pipe has 8 places and the writer offers 12 bytes, so the count should come to rest at 8. Suppose a faulty `write` stored only 7 bytes before it waited. The count would stay at 7, the condition would stay true, and the loop would run for ever without a single check having failed.

The second case is the blocked call itself. In `BlockedReaderWokenByData` a reader asks an empty pipe for 8 bytes, and a blocking reader without a timeout waits until something wakes it. If the signal from the later write got lost, the reader would sleep on and the test thread would sleep with it as soon as it joined. The interrupt, flush and terminate tests have the same shape.

A hang is a poor way to fail. The tests that come later in the same program do not run, and whoever looks at the result learns only that the program was killed or is still running. I want the faulty test to fail by itself, with a message, and the remaining tests to go on.

Putting a timeout on the join alone is not enough. A `std::thread` cannot be joined with a time limit, and if I stopped waiting for it, the thread would still be inside a pipe that is about to be destroyed. Detaching it would turn a hang into a use of dead objects. So the blocked call has to be made to return, and `terminate()` offers exactly that: by its contract every wait from then on throws `terminated`.

I could hand the pipe to every `side` and let its join call `terminate()` when time runs out. That changes each construction of a `side`, and it leaves out pipe calls which the test thread makes directly and which can block as well. A single guard per test covers both, since it watches the pipe and does not care which thread is asleep in it. It also costs only one declaration in each test.

The guard is a small class, `time_limit`, with a thread of its own. The thread waits on a `std::condition_variable` until either the test is over or the limit has passed. In the second case it sets `expired_` and calls `terminate()`. I prefer the condition variable to polling with `yal::os::delay`, because the destructor can then end the wait at once and a passing test gains no idle time at its end.

The failure is raised in the destructor and not on the watching thread. That keeps the report on the test thread, where it belongs to the right test, and it is safe there because `ADD_FAILURE` is non-fatal and needs no return from the function. The destructor joins the watching thread before it reads `expired_`, so it cannot miss an expiry that happens at the last moment.

The order of declaration matters. The guard must come after the pipe, because it keeps a reference to it, and before any `side`, because objects are destroyed in reverse order and a `side` probably joins its thread when it goes. With that order the limit still runs while a `side` is being destroyed, so an early return from a test cannot hang either. I state this rule in the comment of the class, since nothing in the compiler enforces it.

`wait_for_count` needs the guard explicitly, because ending the pipe does not change the number of bytes held. It takes the limit as a third parameter, checks `expired()` in its loop and returns whether the count was reached. With the faulty `write` from above, the count stays at 7, the limit passes after 10 seconds, the function returns false and `ASSERT_TRUE` fails. The writer is freed by the same expiry, so leaving the test at that point is safe. With a correct pipe the count reaches 8 and the function returns true as soon as it sees that value.

The limit of 10 seconds is deliberately coarse. These tests work with sleeps in the range of milliseconds, so a healthy run stays far below it even on a loaded machine. The constructor accepts another duration, which I need so that the guard itself can be tested without a wait of 10 seconds.

`TerminateEndsEveryLaterWait` is a special case, because its reader is supposed to end with `terminated`, and that is also the error a reader gets when the limit frees it. The error value alone therefore cannot separate the two, but the failure from the guard does. There is also a boundary here: the guard relies on `terminate()`. If that function stopped waking anyone at all, the guard would have no means to free the call. It does help when only the first wake-up is lost, since it calls `terminate()` again.

The guard deserves a test, as otherwise it would only ever act when something else is already broken. The new case gives it 100 milliseconds and starts a `side` that reads 4 bytes from an empty pipe of size 2, with nobody to write. Without a guard, that read and the join after it would never return. With it, the read throws `terminated` after about 100 milliseconds and the join returns. The guard's failure is expected there, so I catch it with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The macro insists on exactly one failure with the given text, so a silent guard would be noticed as well.

The existing expectations stay as they are, because a limit that does not expire touches nothing in the pipe. Once it has expired, the pipe stays ended for the rest of that test, and further checks in it may fail too, or a blocking call on the test thread may throw. I accept that: the test has failed already, it finishes, and the message about the time limit names the cause.

@@ -3,14 +3,18 @@
  * and what interrupt, flush, terminate and resize do to a waiting or later call. A call that
  * should block runs on a side, which keeps its count or error, while the test thread acts on the
  * same pipe and then joins before it reads the outcome. Calls that should throw at once go through
- * expect_throw on the test thread itself.
+ * expect_throw on the test thread itself. A time_limit ends the pipe when a call on a side is
+ * never woken, so that the test fails and does not hang.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,9 +73,55 @@
   }
 }
 
-// There is no time limit, so n has to be a count at which the pipe comes to rest.
-void wait_for_count(pipe::simplex& p, int n) {
-  while (p.byte_count() != n) yal::os::delay(1000);
+// Ends the pipe when a test takes too long: a call that is still blocked then throws terminated,
+// and the test fails instead of sleeping for ever. Declare it after the pipe, which it refers to,
+// and before any side: the sides are then destroyed first, while the limit still runs.
+class time_limit {
+ public:
+  explicit time_limit(pipe::simplex& p,
+                      std::chrono::milliseconds limit = std::chrono::seconds(10))
+      : p_(p), t_([this, limit] {
+          std::unique_lock<std::mutex> lock(m_);
+          if (over_cond_.wait_for(lock, limit, [this] { return over_; })) return;
+          // Set before the pipe ends, so whoever is freed by that finds the limit expired.
+          expired_ = true;
+          p_.terminate();
+        }) {}
+  // Reports here and not on the watching thread, so the failure comes from the test thread.
+  ~time_limit() {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      over_ = true;
+    }
+    over_cond_.notify_one();
+    t_.join();
+    if (expired_) ADD_FAILURE() << "the time limit passed, so the pipe was terminated";
+  }
+  time_limit(const time_limit&) = delete;
+  time_limit& operator=(const time_limit&) = delete;
+
+  bool expired() const { return expired_; }
+
+ private:
+  pipe::simplex& p_;
+  std::mutex m_;
+  std::condition_variable over_cond_;
+  // Guarded by m_.
+  bool over_ = false;
+  std::atomic<bool> expired_{false};
+  // Must stay the last member, as in side: the thread uses everything above.
+  std::thread t_;
+};
+
+// The count is only looked at now and then, so n has to be a count at which the pipe comes to
+// rest. False when the limit expired first: ending the pipe does not change the count, so the
+// loop has to ask for the limit itself.
+bool wait_for_count(pipe::simplex& p, int n, const time_limit& limit) {
+  while (p.byte_count() != n) {
+    if (limit.expired()) return false;
+    yal::os::delay(1000);
+  }
+  return true;
 }
 
 // A call that returns normally gives pipe::none, so a missing throw shows up as a mismatch with
@@ -114,9 +164,10 @@
 
 TEST(Pipe, BlockingWriterWaitsForSpace) {
   pipe::simplex p(8);
+  time_limit limit(p);
   p.set_writer(true, 0);
   side writer([&] { return p.write("0123456789ab", 12); });
-  wait_for_count(p, 8);
+  ASSERT_TRUE(wait_for_count(p, 8, limit));
   settle();
   EXPECT_FALSE(writer.done);
   char out[16] = {};
@@ -168,6 +219,7 @@
 
 TEST(Pipe, BlockedReaderWokenByData) {
   pipe::simplex p(8);
+  time_limit limit(p);
   char out[8] = {};
   side reader([&] { return p.read(out, 8); });
   settle();
@@ -182,6 +234,7 @@
 
 TEST(Pipe, InterruptsWakeTheWaitingSide) {
   pipe::simplex p(2);
+  time_limit limit(p);
   char out[4];
   {
     side reader([&] { return p.read(out, 4); });
@@ -207,6 +260,7 @@
 
 TEST(Pipe, FlushWakesBothSides) {
   pipe::simplex p(4);
+  time_limit limit(p);
   char out[4];
   {
     side reader([&] { return p.read(out, 4); });
@@ -232,8 +286,28 @@
   EXPECT_EQ(std::string(out, 4), "efgh");
 }
 
+// Checks the guard of the other tests: nobody writes, so only the limit can free the reader.
+TEST(Pipe, TimeLimitFreesABlockedSide) {
+  pipe::simplex p(2);
+  char out[4];
+  int error = pipe::none;
+  auto outlast_limit = [&] {
+    time_limit limit(p, std::chrono::milliseconds(100));
+    side reader([&] { return p.read(out, 4); });
+    reader.join();
+    EXPECT_TRUE(limit.expired());
+    error = reader.error;
+  };
+  // The limit reports its failure when it is destroyed at the end of the lambda.
+  EXPECT_NONFATAL_FAILURE(outlast_limit(), "time limit passed");
+  EXPECT_EQ(error, pipe::terminated);
+}
+
 TEST(Pipe, TerminateEndsEveryLaterWait) {
   pipe::simplex p(2);
+  // A reader freed by the limit gets the error expected below as well; the failure that the limit
+  // reports tells the two apart.
+  time_limit limit(p);
   char out[4];
   {
     side reader([&] { return p.read(out, 4); });
